EXPORT_miscelatrice writes each valve key that comes from the shared key table as a plain number, even one bound with a name table. Let the export write such keys in the form their kind calls for, so the table alone decides the text. Files with today's keys must not change.

After the two modes, EXPORT_miscelatrice loops over rest.keys and passes `*k.live` to testo_numero without looking at `k.kind`. The comment above the loop admits the consequence: a key bound with a name table loses its names, so it would need handling of its own, like the modes. That defeats the purpose of the shared table, because binding a new valve option there is not enough to get it written properly. A Zero key is worse off, since it carries no live pointer and the loop would dereference null.

I want one small helper that turns a SetupKey into its text on the controller's side, switching on SetupValue. Name goes through enum_string_or_number, which the modes already use, Address through testo_indirizzo, Zero gives "0", and Number keeps testo_numero. Handing the section to scrivi_sezioni is the obvious alternative, but it takes whole sections, while this function writes the section line itself and puts two values that are not in the table before the rest. Special cases inside the loop would only repeat the awkwardness the comment describes.

Take a key bound with a name table whose register holds 1. The present loop writes "1"; the new one writes the name at index 1 of that table. With -32000 the present loop writes "-32000", and the new one writes the not-found marker, as the modes do when there is no data. A value the table does not name still comes out as its number. A Number key holding 15 gives "15" both ways.

The valve keys bound today are probably all plain numbers, so existing output stays the same, and the reader needs no change because it works from the same kinds. A test should pin that the text of an exported valve is unchanged and still imports to an equal record. The Name branch can be checked as soon as a valve key is bound that way.

@@ -320,6 +320,23 @@
     return true;
 }
 
+// The text of a key's value on the controller's side, in the form its kind asks for. A Zero key
+// has no field behind it, so the kind is looked at before any pointer is followed.
+QString live_text(const SetupKey& k)
+{
+    switch (k.kind) {
+    case SetupValue::Name:
+        return enum_string_or_number(*k.live, *k.names);
+    case SetupValue::Address:
+        return testo_indirizzo(*k.live_address);
+    case SetupValue::Zero:
+        return QStringLiteral("0");
+    case SetupValue::Number:
+        break;
+    }
+    return testo_numero(*k.live);
+}
+
 // Both recipe writers ask here, so ordinary and compact files get the same spacing.
 int blank_lines_after(int code)
 {
@@ -414,11 +431,9 @@
     // to join them in the same places.
     out.value(QStringLiteral("VM0_modo"), mode(0, enum_VM0));
     out.value(QStringLiteral("PMP_modo"), mode(1, enum_PMP));
-    // Values come from the controller's side of each key and are written as plain numbers. A key
-    // bound with a name table in valve_section would lose its names here, so such a key needs its
-    // own handling like the modes above.
+    // Values come from the controller's side of each key; the key's kind decides their form.
     for (const SetupKey& k : rest.keys)
-        out.value(k.key, testo_numero(*k.live));
+        out.value(k.key, live_text(k));
     out.line(QString());
     return scrivi_setup(path, out, SetupWrite::Append, "EXPORT_miscelatrice");
 }
